The test for the schedule of update checks says they fall at 10 s, 910 s and 1810 s, but it notes a time only when a check offers an update, so it confirms just the 10 s. Checks that offer nothing should be timed as well, and that test should verify all three moments, so that a wrong check period does not pass unnoticed there. What it already verifies about offers must stay.

`ChecksTenSecondsAfterStartThenEveryFifteenMinutes` fills `check_times_` from `host_.in_use`, and the task asks `in_use` only about an offer. The first answer offers 0.9.0 and the second offers nothing, and that second answer stays for the third check. The vector therefore ends up as `{10}`, although three checks ran. The later two appear only as log lines and in the size of `checked_channels`, and neither of these carries a second.

The 15-minute half of the test's name is therefore only loosely pinned. If the period were 700 s by mistake, checks would fall at 10, 710 and 1410 s, and the next one at 2110 s would lie past the 1900 s of the run. A period of 940 s would give 10, 950 and 1890 s. Both runs hold three checks with one offer at 10 s, so the present expectations would accept them, provided the reason in the log is a fixed text, as it probably is. With the time of every check recorded, these runs give `{10, 710, 1410}` and `{10, 950, 1890}`, and both differ from the expected `{10, 910, 1810}`.

The fake host is the right place to observe this, because each check passes through `FakeHost::check`. I give it an `on_check` function that is called right after the channel is noted and before an answer is chosen, so a check without an offer or with an error counts too. Its default does nothing, in the same way that `in_use` has a harmless default, so a host that leaves it alone behaves as before. Making every answer an offer would also yield three times through `in_use`, but it would lose the two "is current" lines that this test compares. Storing seconds in `FakeHost` itself would tie it to `FakeClocks`, and a callback avoids that.

The old expectation is worth keeping, because it shows that `in_use` is asked only when there is something to install. I move it to a second vector, `offer_times_`, which must still equal `{10}`, while `check_times_` now means what its name says. The comments on the fixture members and above the test have to follow, since they describe the narrower recording.

The expected values follow from the constants in the update header: `kFirstCheckDelay` is 10 s, `kCheckPeriod` is 900 s and `kTickInterval` is 5 s. Both 910 and 1810 lie a whole number of ticks after 10, so a check that is due is not pushed to a later tick. The callback reads `clocks_.elapsed`, which stands still while a check runs, because the clocks move only when the task sleeps. The recorded numbers are therefore exact, and the comparison needs no tolerance.

@@ -35,6 +35,7 @@
   // Tests about the timing of checks rely on this and leave `answers` empty.
   Offer check(const std::string& channel) override {
     checked_channels.push_back(channel);
+    on_check();
     if (answers.empty()) return std::optional<OfferedUpdate>();
     // The answer is copied before pop_front, which destroys the front element.
     Offer answer = answers.size() > 1 ? answers.front() : answers.back();
@@ -66,6 +67,9 @@
   // Asked when a check has found an update, not at every check. A test can thus count or time the
   // offers by what it puts here.
   std::function<bool()> in_use = [] { return false; };
+  // Called at every check before its answer is chosen, so checks that offer nothing or fail count
+  // as well. A test can time the checks themselves by what it puts here.
+  std::function<void()> on_check = [] {};
   util::ErrorText refusal;
   std::optional<std::string> install_error;
   RestartOutcome restart_outcome = RestartOutcome::restarted;
@@ -123,22 +127,26 @@
   FakeHost host_;
   FakeClocks clocks_;
   std::atomic<bool> switched_{false};
-  // Seconds at which in_use was asked, filled by the one test that records them. Checks without an
-  // offer leave no entry.
+  // Both are filled by the one test that records them: the seconds of all checks, and the seconds
+  // at which in_use was asked. Checks without an offer leave no entry in the second.
   std::vector<long> check_times_;
+  std::vector<long> offer_times_;
 };
 
 // Checks fall at 10 s, 910 s and 1810 s, so 1900 s hold three of them. The second answer stays for
-// the third check. Since in_use is asked only about an offer, check_times_ holds the first check
-// alone.
+// the third check. The log lines do not tell the second of a check, and a somewhat shorter or
+// longer period would also fit three checks into the run, so on_check notes each moment. Since
+// in_use is asked only about an offer, offer_times_ holds the first check alone.
 TEST_F(AutoUpdateTest, ChecksTenSecondsAfterStartThenEveryFifteenMinutes) {
   host_.answers = {std::optional<OfferedUpdate>(release("0.9.0")), Offer(std::nullopt)};
+  host_.on_check = [this] { check_times_.push_back(clocks_.elapsed.count()); };
   host_.in_use = [this] {
-    check_times_.push_back(clocks_.elapsed.count());
+    offer_times_.push_back(clocks_.elapsed.count());
     return true;
   };
   const auto lines = run_for(1900s);
-  EXPECT_EQ(check_times_, std::vector<long>{10});
+  EXPECT_EQ(check_times_, (std::vector<long>{10, 910, 1810}));
+  EXPECT_EQ(offer_times_, std::vector<long>{10});
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "info auto-update (start): 0.9.0 on stable waits, the window is in use (1/4)",
